The "an empty file" row of the test for putting back what an undo removed cannot fail for the reason it exists. A missing file reads the same as an empty one, so the row would still pass if the file were never installed, never restored, or taken away again when the journal is discarded.

Make these content checks fail when the file is absent, not a file or unreadable, and have the failure say which it is. The test should also show, while the file is gone after the undo, that its absence is noticed. The row with content must stay as strict as it is.

The weakness sits in contentOf(). It opens the path and returns readAll() on success and a default QByteArray when the open fails. The comment above it already says that this result alone does not tell whether the file exists. The restore test nevertheless relies on that result alone in three places: after the copy is performed, after restoreKeptAside(), and after discardJournal().

For the row "a file" this does no harm, because the expected content is "installed\n". If the restore left nothing at the path, contentOf(installed) would give an empty array, QCOMPARE would see two different values, and the test would fail. For the row "an empty file" the expected content is QByteArray(). A missing file gives QByteArray() as well, the two compare equal, and the check passes. So the row meant to prove that a file without a byte is kept and put back passes whether or not the file is there.

The other checks nearby do not close this gap. restoreKeptAside() returning true is the transaction's own claim, and the kept folder being gone says only that the folder was cleaned up. If the restore skipped an empty file, reported success and deleted the folder, the installed version would have lost a file and the row would stay green. The last check has the same hole: it is there to confirm that discarding the journal leaves the restored file alone, and for the empty row it confirms nothing.

The smallest remedy is a QVERIFY on QFileInfo::exists() before each of the three comparisons. I decide against it because the trap would remain in the helper: the next check written with contentOf() and an empty expectation would be just as blind. Returning a null array for a missing file does not help either, since QByteArray treats null and empty as equal under ==. A special marker text for a missing file would work, but it mixes a status into the content. I prefer to replace contentOf() with fileProblem(), which takes the path and the expected content and returns a text saying what is wrong, or an empty text when the file holds exactly that content.

A text also suits the way the test macros work. A helper that used QVERIFY itself would return only from the helper, and the test would go on after the failure. With a returned text, QCOMPARE against QString() stays in the test function, stops it there, and prints the reason. For the empty row with nothing at the path, fileProblem() returns the path followed by " is missing", which differs from QString(), so the check fails. With an empty file in place, the bytes read equal the expected ones and the result is empty, so the check passes. For the row "a file", a truncated restore gives a text that says what the file holds and what it should hold.

Two further cases deserve their own texts. A folder at the path cannot be opened for reading as a file, so contentOf() would most likely give an empty array for it too; the isFile() test catches that before any open. A file that exists but cannot be opened is reported with the errorString() of the QFile, because a permission problem after a restore is a different fault from a lost file.

The distinction between missing and empty should itself be pinned down, and the test already has the right moment for it. After undoOperation() the installed path is verified to be gone, so I also require fileProblem() to be non-empty there. In the empty row this is the very input that contentOf() would have accepted, and it guards against the helper sliding back to comparing bytes alone. The existing check that the path does not exist stays beside it.

Nothing is loosened: where the file exists and can be read, the new comparison still requires the same bytes as before. The new expectations should hold with the transaction as it stands, since KeptFiles documents that a missing entry gets its kept version back and makes no exception for empty files. I also put a short comment at the empty row, so that a reader knows why comparing bytes would not be enough for it.

@@ -87,12 +87,25 @@
     return made;
 }
 
-// A file that can't be opened reads as an empty array, just as an empty file does, so this result
-// alone doesn't tell whether the file exists.
-QByteArray contentOf(const QString &path)
-{
+// Says why the path is not a file with exactly this content, or gives an empty text when it is.
+// A missing file is told from an empty one, which the bytes read alone would not do. The text is
+// returned rather than checked here, so that a failed check ends the test that made it.
+QString fileProblem(const QString &path, const QByteArray &content)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + QLatin1String(" is missing");
+    if (!info.isFile())
+        return path + QLatin1String(" is not a file");
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QLatin1String(" cannot be read: ") + file.errorString();
+    const QByteArray found = file.readAll();
+    if (found != content) {
+        return QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+            .arg(path, QString::fromUtf8(found), QString::fromUtf8(content));
+    }
+    return QString();
 }
 
 // Opening with WriteOnly truncates what was there. A failed check is recorded against the running
@@ -259,6 +272,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("a file") << QStringLiteral("file.txt") << QByteArray("installed\n");
+        // Its bytes equal those read from no file at all, so the test has to ask for the file
+        // itself too (see fileProblem()).
         QTest::newRow("an empty file") << QStringLiteral("empty") << QByteArray();
     }
 
@@ -286,7 +301,7 @@
         // Nothing is there in this test, so the undo later leaves the path empty.
         copy->backup();
         QVERIFY(copy->performOperation());
-        QCOMPARE(contentOf(installed), content);
+        QCOMPARE(fileProblem(installed, content), QString());
 
         transaction.beginJournal(RunJournal::Kind::Maintenance);
         // This must come before the undo, while the installed file still exists to be kept.
@@ -299,18 +314,21 @@
         QVERIFY(copy->undoOperation());
         transaction.undoEnded(copy.get());
         QVERIFY(!QFileInfo::exists(installed));
+        // The check used below must notice that the file is gone, also where the content expected
+        // is empty. Otherwise it would pass without any restore.
+        QVERIFY(!fileProblem(installed, content).isEmpty());
 
         // Restoring also removes the kept folder, so nothing kept aside outlives a successful
         // restore.
         QVERIFY(transaction.restoreKeptAside());
-        QCOMPARE(contentOf(installed), content);
+        QCOMPARE(fileProblem(installed, content), QString());
         QVERIFY(!QFileInfo::exists(kept));
         QVERIFY(!transaction.holdsInstalledRecord());
         // Discarding the journal after the restore must not take the restored file away again,
         // which the last check confirms.
         transaction.discardJournal();
         QVERIFY(!QFileInfo::exists(RunJournal::pathFor(host.dataFile())));
-        QCOMPARE(contentOf(installed), content);
+        QCOMPARE(fileProblem(installed, content), QString());
     }
 
     // Each kind of run, step by step: where the run stands after each step, whether a stop
